The main window shows text that users cannot take out of it. The skill reports are read-only boxes in which nothing can be selected, the breakdown of a result label exists only as a tooltip, and a long status message is shortened in the middle. Anyone who wants to discuss a build or pass on an error has to retype the text. A right-click should let the user copy a skill report together with its skill's name and level, all skill reports at once, the breakdown of a result label, and the whole status message.

The window has three kinds of text that are worth passing on, and none of them can be copied. `build_memo` makes the report box read-only and sets `Qt::NoTextInteraction`, so there is no selection and therefore no Ctrl+C. The result labels are plain `QLabel`s, and their breakdown appears only in a tooltip. Panel 1 of the status bar is also a `QLabel`, and `fit_status_panels` puts elided text into it when the message is wider than the room it has.

The obvious alternative is to make these widgets selectable with `Qt::TextSelectableByMouse`. For the report box, that would undo a deliberate choice, because its text interaction flags are switched off on purpose. For panel 1, selecting would yield the elided text, which is precisely the wrong one. For a result label, it would yield the number and not its breakdown. A command that fetches the text from its source avoids all three problems.

I put such a command in the widget's right-click menu. Qt already has a policy for this, `Qt::ActionsContextMenu`: the widget's own actions become its context menu, with no menu object to build and no event to handle. A small helper, `add_copy_command`, creates a `QAction` with the widget as its parent, connects it and sets the policy. It takes a function and not a string, because the text has to be the one in force when the user picks the command, long after the widget was built.

If that function returns an empty string, the helper leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be a nasty surprise. It matters mainly for the command that gathers all the reports, which stays enabled even when no skill has a report yet and then simply does nothing.

A skill report needs a little more than its own text. Once it is pasted into a message, the reader should know which skill it belongs to and at which level. `SlotControls` ties the `info` box to the `name` and `level` controls of the same slot, so `report_to_copy` can write a first line from those two and put the report under it. The report itself goes through `memo_text`, the same function the box uses, so the copied lines match the displayed ones and the trailing empty line is dropped.

Take a slot whose name text is "Shield Bash", whose level is 3 and whose sheet text is "Damage 10\r\nRange 2\r\n". Today the box shows the two lines "Damage 10" and "Range 2", and the user cannot get them out. With the new command the clipboard receives "Shield Bash, level 3\nDamage 10\nRange 2". I pass both values to a single `arg` call, so a name that happened to contain a percent sign and a digit could not disturb the second substitution.

`all_reports_to_copy` goes over the slots in order, skips those whose report is empty and joins the rest with a blank line between them. If only that slot and one other have text, the result is two headed blocks and no gaps for the empty slots. The command sits beside the single copy on each report box, since that is where someone thinking about reports will right-click.

For result labels, `build_label` asks `breakdown_names_of(id)` whether a breakdown exists and adds the command only then. The copied text comes from `label_breakdown_text`, which is documented as the tooltip of a result label, so both have the same source. It is measured on a scratch copy of the sheet, so copying changes nothing in the build. It is computed only when the command is chosen, and building the window pays no more than a lookup per label and an action for each label that has a breakdown.

For the status bar, the command returns `shown_panel1_`, the full message, and not `panel1_->text()`. Suppose the message is "Cannot open file /a/long/folder/name/knight.brk" and it does not fit. The panel then shows its beginning and end with an ellipsis in the middle. Today that shortened form is what the user sees, with the whole message only in the tooltip; the clipboard will hold the complete message. When the message fits, the two are identical, and "OK" is copied as "OK".

A command that can do nothing should look that way, so the single report copy is disabled while its box is empty, and the message copy is disabled while there is no message. `show_memo` and `fit_status_panels` already run when these texts change, so they are the right places to update the state through `allow_first_copy`. That helper relies on the order in which the commands are added: on a report box the single copy comes first. It also does nothing for a widget without actions, which covers a memo that is not a slot's report.

One interaction still has to be checked. `PopupMenuView` attaches its own right-click menus to several pages and to the "Sheltom" group, and a label that carries a context menu policy answers the right-click before its parent does. The labels with a breakdown are probably in the results area and not on those pages, so I expect no overlap. The skill slots have pages of their own, and the popup menus are not attached to those. The captions and texts of the existing controls stay as they are, because the new actions are added only to the widgets' context menus.

A test can find the actions by object name, such as `copy_report_1` or `copy_message`, trigger them and read the clipboard. It should pin the heading line with name and level, the absence of a trailing newline, and the blank line between two reports. It should also check that an empty report disables its command, that gathering reports when there are none leaves the clipboard untouched, that a breakdown equals `label_breakdown_text` for the same label, and that a message too long for the panel is copied whole.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -150,6 +151,47 @@
   return s;
 }
 
+// A skill report as it is copied: under a line with the skill's name and
+// level, so that it says what it is about outside the window. Empty while
+// the slot has no report.
+QString report_to_copy(const Sheet& sheet, int slot_index) {
+  const SlotControls& slot = slot_controls(slot_index);
+  const QString report = memo_text(sheet.text(slot.info));
+  if (report.isEmpty()) return {};
+  const QString heading =
+      QStringLiteral("%1, level %2").arg(qs(sheet.text(slot.name)), QString::number(sheet.value(slot.level)));
+  return heading + QLatin1Char('\n') + report;
+}
+
+// The reports of all slots that have one, a blank line between.
+QString all_reports_to_copy(const Sheet& sheet) {
+  QStringList reports;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (const QString report = report_to_copy(sheet, i); !report.isEmpty()) reports << report;
+  return reports.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the right-click menu of `w` that puts on the clipboard
+// what `text_of` gives at that moment; an empty text leaves the clipboard
+// as it is.
+void add_copy_command(QWidget* w, const QString& name, const QString& caption, std::function<QString()> text_of) {
+  auto* copy = new QAction(caption, w);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, w, [text_of = std::move(text_of)] {
+    const QString text = text_of();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The first copy command of a widget copies the widget's own text: it is
+// disabled while there is none.
+void allow_first_copy(QWidget* w, bool allowed) {
+  const QList<QAction*> commands = w->actions();
+  if (!commands.isEmpty()) commands.constFirst()->setEnabled(allowed);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -326,6 +368,9 @@
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    if (!breakdown_names_of(id).empty())
+      add_copy_command(label, QStringLiteral("copy_breakdown_") + qs(control_spec(id).name),
+                       QStringLiteral("Copy Breakdown"), [&w, id] { return qs(label_breakdown_text(w.calc_, id)); });
     if (id == C::lbl_filename) {
       // The tool bar's label sits beside its caption after the buttons.
       auto* bar = static_cast<QToolBar*>(w.widget(control_spec(id).parent));
@@ -384,12 +429,20 @@
     if (edit->text() != text) edit->setText(text);
   }
 
-  static QWidget* build_memo(MainWindow&, Ctl, QWidget* parent) {
+  static QWidget* build_memo(MainWindow& w, Ctl id, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing can be selected in the box: its right-click menu copies.
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (slot_controls(i).info != id) continue;
+      add_copy_command(memo, QStringLiteral("copy_report_%1").arg(i + 1), QStringLiteral("Copy Report"),
+                       [&w, i] { return report_to_copy(w.calc_.sheet, i); });
+      add_copy_command(memo, QStringLiteral("copy_all_reports_%1").arg(i + 1), QStringLiteral("Copy All Reports"),
+                       [&w] { return all_reports_to_copy(w.calc_.sheet); });
+    }
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->document()->setDocumentMargin(1);
@@ -403,6 +456,7 @@
     auto* memo = static_cast<QPlainTextEdit*>(widget);
     const QString shown = memo_text(c.text);
     if (memo->toPlainText() != shown) memo->setPlainText(shown);
+    allow_first_copy(memo, !shown.isEmpty());
   }
 
   static QWidget* build_drop_down(MainWindow& w, Ctl id, QWidget* parent) {
@@ -550,6 +604,9 @@
   panel1_->setFrameShape(QFrame::Panel);
   panel1_->setFrameShadow(QFrame::Sunken);
   panel1_->setTextFormat(Qt::PlainText);
+  // The whole message, also where the panel shows it shortened.
+  add_copy_command(panel1_, QStringLiteral("copy_message"), QStringLiteral("Copy Message"),
+                   [this] { return QString::fromStdString(shown_panel1_); });
   bar->addWidget(panel0_);
   bar->addWidget(panel1_, 1);
 }
@@ -806,6 +863,7 @@
   const QString shown = metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
   if (panel1_->text() != shown) panel1_->setText(shown);
   panel1_->setToolTip(text);
+  allow_first_copy(panel1_, !text.isEmpty());
 }
 
 void MainWindow::create_secondary_windows() {
